In the findings view, ShowStatusLine decides what the status line says and how severe it is while it is also setting the label, and the check that a clicked row still names a line of the list sits inside the signal handler. The status line and the budget label each set their text and their colour in separate steps, in opposite orders. Please separate these decisions from the widget work, and give both labels one shared way to show a text in its severity's colour. Texts, colours, tooltip and emitted lines must stay as they are.

ShowStatusLine does two jobs at once. It decides what there is to say, which is either the kept message or the texts of the selected line's findings together with the highest severity among them. It also puts that on the label as a colour, a joined text and a tooltip. The decision lives in two mutable locals, texts and worst, which are declared at the top, filled in by an if and else-if chain, and read only after the chain ends. To learn which colour a message gets, a reader has to notice that the message branch never touches worst.

The budget label in ShowAll repeats the second job in its own way. It calls setText first and PaintText afterwards, whereas the status line calls PaintText first and setText afterwards. The order makes no difference to the final label, but the two sequences look different for no reason. Each place also has to remember that a text with a severity takes two calls, so a third label of this kind could easily be given its text and left with a stale colour.

The handler connected to clicked and activated has the same mixture on a smaller scale. It reads the line role, tests the index and both bounds in one condition, and emits. The rule about which rows name a line is worth stating by itself, because it protects whoever receives LineChosen from a line that the list no longer has.

I want the decisions in small free functions in the anonymous namespace, with the member functions left to touch the widgets. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The file already keeps PaintText in that namespace, so this follows its own habit. The functions take the session and the texts as const references, which makes it plain that they read state and change none.

For the status line, StatusOf returns a StatusContent holding the list of texts and the severity. I return the list instead of one joined string because the label and the tooltip join it differently: the label uses bullets and the tooltip uses line breaks. With early returns, each case reads as a statement of its own. A message gives its one text with kNone, no selected row gives an empty content, and otherwise the findings of the row are collected.

Take a selected line with an error and then a note, and no message. At present texts receives both strings, worst goes from kNone to kError and stays there, and the label shows the two texts separated by the bullet in the error colour. With StatusOf the loop makes the same steps on content.severity, because Severity is ordered kNone, kNote, kError and std::max still does the comparison. The content holds the same two texts and kError, so the label and the tooltip come out the same. If the note came first, the result would still be kError.

Now take the same line with a message set, which is what happens when the lines editor passes ShowStatus the reason for a refusal. The present code tests message_ first, adds only its text and leaves worst at kNone, so the error on the line does not colour the message. StatusOf also tests the message first and returns that single text with kNone written out. With no message and an ItemIndex of -1, the present code adds nothing, and the new code returns the default content: no texts and kNone. The line is therefore blank in both versions, and the guard on a negative row still stands before FindingsOf is called.

PaintText becomes ShowText, which takes the text as well and sets it after the palette. It still works on a copy of the label's own palette and changes only WindowText, so the comment explaining that stays true and stays with it. I keep the palette as a parameter instead of asking the label for its window's palette, because the callers pass controls_.window's palette today and I don't want to depend on how the widgets are nested. The budget label now gets its colour before its text. Both calls run one after the other in the same function, so the label ends up with the same text and the same colour: the one for kError when TooBig is true, and the one for kNone otherwise.

I leave problemsSummary with a plain setText. Sending it through ShowText with kNone would look uniform, but it would write a WindowText colour into a palette that this function does not touch today. That label carries no severity, so it has no reason to share the path, and a refactor should not start setting a colour there.

For the rows, LineOf returns an optional line. Suppose the list has five lines, so the valid ones are 0 to 4. A row whose role says 4 is emitted now and is emitted afterwards. A row that says 5 or -1 emits nothing in either version. An invalid index has to stay a separate case: its data is an empty QVariant, whose toInt is 0, and 0 would pass the bounds of any list that is not empty. LineOf tests isValid before it reads the role, which makes that reason easier to see than a condition placed after the read. The count is still taken from the session when the click happens, not when the connection is made.

Two includes go with this. std::max is declared in the algorithm header, and the file uses it without including that header directly. StatusContent now has a QStringList as a member, so I include that class by name too. The signatures of the public functions don't change, so ShowStatus, ShowAll and KeepLines keep working for the lines editor and the player view as they are called now.

A test should pin what the user sees, not the helpers. It should select a line with a note and an error and check the bulleted text, the tooltip with one text per line and the error colour. It should then set a message over that line and check that the message stands alone in the palette's own text colour, and clear the selection to check that the line is blank. For the panel, activating a finding's row should emit its line once through LineChosen, and activating a notice row should probably emit nothing, provided that the model gives it a negative line. That last point still has to be checked in the model.

@@ -4,7 +4,9 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/Colours.h"
@@ -16,13 +18,50 @@
 
 namespace {
 
-// Works on a copy of the label's own palette, so every other role stays as it was. Only the text
-// colour changes: it is taken for the severity from the window's palette, so it follows the
-// palette in use.
-void PaintText(QLabel* label, game::Severity severity, const QPalette& palette) {
+// What the status line says: its texts, and the severity its colour is taken for.
+struct StatusContent {
+  QStringList texts;
+  game::Severity severity = game::Severity::kNone;
+};
+
+// A message stands alone, in the language shown now, and is painted for kNone. Without one, the
+// findings of the selected line are said. With no selected row either (index -1), there is no
+// text: the line is blank and painted for kNone.
+StatusContent StatusOf(const std::optional<Text>& message, const macros::EditorSession& session,
+                       const WindowTexts& texts) {
+  if (message) return {{texts(*message)}, game::Severity::kNone};
+  StatusContent content;
+  const int row = session.List().ItemIndex();
+  if (row < 0) return content;
+  const game::CheckResult& findings = session.Findings();
+  for (const game::Finding& finding : findings.FindingsOf(row)) {
+    content.texts << texts(findings.TextOf(finding));
+    // The line takes the colour of the highest severity in the enum's order. For example, a note
+    // and an error on the same line paint it as the error.
+    content.severity = std::max(content.severity, finding.severity);
+  }
+  return content;
+}
+
+// The line that a row of the panel names, checked against the list's current count. An invalid
+// index, or a row whose line role is negative or names a line the list no longer has, gives
+// nullopt.
+std::optional<int> LineOf(const QModelIndex& finding, const macros::EditorSession& session) {
+  if (!finding.isValid()) return std::nullopt;
+  const int line = finding.data(ProblemsModel::kLineRole).toInt();
+  if (line < 0 || line >= session.List().Count()) return std::nullopt;
+  return line;
+}
+
+// Shows `text` in the label, in the colour of `severity`. Works on a copy of the label's own
+// palette, so every other role stays as it was. Only the text colour changes: it is taken for the
+// severity from the window's palette, so it follows the palette in use.
+void ShowText(QLabel* label, const QString& text, game::Severity severity,
+              const QPalette& palette) {
   QPalette own = label->palette();
   own.setColor(QPalette::WindowText, SeverityColour(severity, palette));
   label->setPalette(own);
+  label->setText(text);
 }
 
 }  // namespace
@@ -41,10 +80,7 @@
   // A mouse click and keyboard activation with Enter go through the same handler.
   for (auto signal : {&QAbstractItemView::clicked, &QAbstractItemView::activated}) {
     connect(controls_.problemsView, signal, this, [this](const QModelIndex& finding) {
-      const int line = finding.data(ProblemsModel::kLineRole).toInt();
-      // The line is checked against the list's current count before it is sent. A row whose line
-      // role is negative, or names a line the list no longer has, emits nothing.
-      if (finding.isValid() && line >= 0 && line < session_.List().Count()) emit LineChosen(line);
+      if (const std::optional<int> line = LineOf(finding, session_)) emit LineChosen(*line);
     });
   }
 }
@@ -58,33 +94,18 @@
 }
 
 void FindingsView::ShowStatusLine() {
-  QStringList texts;
-  // With no message and no selected row (index -1), no text is added: the line is blank and
-  // painted for kNone.
-  game::Severity worst = game::Severity::kNone;
-  const int row = session_.List().ItemIndex();
-  if (message_) {
-    texts << texts_(*message_);  // in the language shown now
-  } else if (row >= 0) {
-    for (const game::Finding& finding : session_.Findings().FindingsOf(row)) {
-      texts << texts_(session_.Findings().TextOf(finding));
-      // The line takes the colour of the highest severity in the enum's order. For example, a note
-      // and an error on the same line paint it as the error.
-      worst = std::max(worst, finding.severity);
-    }
-  }
-  PaintText(controls_.statusLine, worst, controls_.window->palette());
+  const StatusContent content = StatusOf(message_, session_, texts_);
   // On the line the texts are joined with bullets; in the tooltip each text gets its own line.
-  controls_.statusLine->setText(texts.join(QStringLiteral("  \u2022  ")));
-  controls_.statusLine->setToolTip(PlainToolTip(texts.join('\n')));
+  ShowText(controls_.statusLine, content.texts.join(QStringLiteral("  \u2022  ")),
+           content.severity, controls_.window->palette());
+  controls_.statusLine->setToolTip(PlainToolTip(content.texts.join('\n')));
 }
 
 void FindingsView::ShowAll() {
   const game::CheckResult& findings = session_.Findings();
-  controls_.budgetLabel->setText(texts_(findings.SizeText()));
-  PaintText(controls_.budgetLabel,
-            findings.TooBig() ? game::Severity::kError : game::Severity::kNone,
-            controls_.window->palette());
+  ShowText(controls_.budgetLabel, texts_(findings.SizeText()),
+           findings.TooBig() ? game::Severity::kError : game::Severity::kNone,
+           controls_.window->palette());
   controls_.problemsSummary->setText(texts_(Text{
       "Panel.Summary", {std::to_string(findings.Errors()), std::to_string(findings.Notes())}}));
   // Uniform item sizes are set only when the findings outnumber ProblemDelegate::kWrappedRows;
